The state dump builds each of its record lists by hand: an empty JSON array is declared, a loop pushes records into it, and the finished list is copied into its place later. The same scaffolding surrounds folders, literatures, tags, tag links, accounts, workspaces and objects, and it hides what one record looks like. A new list that skips the array initialisation would dump as null when it is empty. Please make these lists read as "this record for each item", with the empty case settled once. The dumped JSON must stay exactly the same.

The dump code has seven lists of records, and I see the same three steps around each of them: declare a variable with `json::Json::array()`, loop over the source container, and call `push_back` with the record. What a reader wants to know is which members a folder, a tag or an object has in the dump. At present that information sits inside a `push_back` call inside a loop, beside an initialisation that has to be repeated correctly every time.

The initialisation matters because `json::Json` is `nlohmann::json`, where a default-constructed value is null. `push_back` turns null into an array on the first element, so a list declared without `json::Json::array()` looks right as long as something is in it. With no elements it stays null. The present lists all start correctly, so no output is wrong today, but the rule is kept only by repetition, and the next list can easily miss it.

There is also a smaller cost in the way finished values travel. `literatures.push_back(lit)` copies a whole literature record, and `out = {{"accounts", accounts}, ...}` copies three complete arrays, because the names in that braced list are lvalues. The second copy happens while `ctx.mu` is held. For a test fake this is hardly a performance problem, but it is work that the idiom causes and nobody asked for.

My choice is a small function template, `ArrayOf`, in the anonymous namespace. It takes a range and a callable, starts from `json::Json::array()`, pushes the callable's result for each item and returns the array. The correct empty value then lives in one place, and each call site says only which container it reads and what one record contains. The template needs nothing beyond the JSON type that the code already uses.

I considered `std::transform` with `std::back_inserter`, which is the standard spelling of the same idea. It would still need the array declared and initialised beforehand at every call site, so the repeated part would survive. Defining `to_json` overloads for the model types is another route that nlohmann supports. However, a folder's `path` needs the workspace and a literature's `object` needs the store, and a conversion that receives only the item has neither. Lambdas can capture both.

The lambdas that return a braced record need an explicit `-> json::Json`, because a return type cannot be deduced from a braced list. With it, the braces go through the same initializer-list constructor that `push_back` uses now. That constructor makes an object when every element is a pair whose first part is a string, and all of these records have that form. A tag with id 5 and name "ml" therefore gives `[{"id":5,"name":"ml"}]` under the present loop and under `ArrayOf` alike.

For an empty container the two forms also agree. A workspace without folders gives `"folders": []` today because of the explicit initialisation, and it gives `[]` from `ArrayOf` because the loop inside it runs zero times over a value that is already an array. This is the case I care about most, since a reader of the dump may iterate over the member or compare it with an empty array, and null would break the comparison.

The literature records are the largest case. The loop body has several statements, including the conditional `object` member, so it becomes the body of a lambda that ends in `return lit;`. The statements in between keep their indentation and their meaning, because `ws`, `objects` and `tags_of` are captured by reference. Returning the local also lets the record be moved into the array, where the present code copies it.

A literature's own tag names are a plain list of strings and need no record. The inner loop copies a `std::vector<std::string>` element by element, although nlohmann converts such a vector to an array of strings by itself. I assign `it->second` directly and keep the empty array as the starting value for a literature without tags. For links to "ml" and "draft", in that order, both forms give `["ml","draft"]`. For a literature without links, both give `[]`.

Tag links need a little care because of `tag_names[link.tag_id]`. That lookup inserts an empty name when the tag is unknown, so the lambda has to reach the real map and not a const copy of it. Capturing by reference does that. A link from literature 10 to a missing tag 9 still appears as `{"literature_id":10,"tag_id":9,"tag":""}`. I leave the lookup itself alone, since an empty name for a dangling link is output that a reader may rely on.

In `DumpState` I assign each array straight to its member of `out`, so the three intermediate variables and the closing assignment are no longer needed. `out` probably starts as a null value, and `operator[]` with a string key turns null into an object, so this works even when all three containers are empty. Member order is not a concern, because `nlohmann::json` stores object members sorted by key. The assignments stay inside the locked block, so accounts, workspaces and objects still belong to the same moment.

Workspaces and objects come from maps, so `ArrayOf` hands the lambda a key and value pair. For workspaces only `entry.second` is of interest, which also gets rid of the `id` binding that the present loop never uses. For objects I unpack `key` and `obj` inside the lambda, and the record then reads as it does now. The comment about leaving out the content still applies, so it stays above that list.

The result reaches tests through `FakeCloud::Dump()` and through a GET of `/__fake/state`, and it reaches the dump file through `WriteDumpFile`, so the exact JSON is what has to be pinned down. A useful test seeds one workspace with nothing in it and checks that `folders`, `literatures`, `tags` and `tag_links` are empty arrays and not null. A second one adds a folder, a literature with two tags and a stored object, and compares the records member by member, including the order of the tag names.

@@ -12,6 +12,15 @@
 
 namespace qb::fakecloud {
 namespace {
+
+// The JSON array of `make(item)` for every item of `items`, in their order. An empty range gives
+// [], never null.
+template <class Range, class Make>
+json::Json ArrayOf(const Range& items, Make make) {
+  json::Json out = json::Json::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
 
 // "A/B/C" for a folder id, following parents to the workspace root ("" for the root).
 std::string FolderPath(const Workspace& ws, int64_t id) {
@@ -39,16 +48,12 @@
   // lookup creates the entry.
   for (const TagLink& link : ws.tag_links) tags_of[link.literature_id].push_back(tag_names[link.tag_id]);
 
-  json::Json folders = json::Json::array();
-  for (const FolderNode& f : ws.folders) {
-    folders.push_back({{"id", f.id}, {"name", f.name}, {"pid", f.pid}, {"sort", f.sort}, {"path", FolderPath(ws, f.id)}});
-  }
-  json::Json literatures = json::Json::array();
-  for (const Literature& l : ws.literatures) {
+  json::Json folders = ArrayOf(ws.folders, [&](const FolderNode& f) -> json::Json {
+    return {{"id", f.id}, {"name", f.name}, {"pid", f.pid}, {"sort", f.sort}, {"path", FolderPath(ws, f.id)}};
+  });
+  json::Json literatures = ArrayOf(ws.literatures, [&](const Literature& l) -> json::Json {
     json::Json tags = json::Json::array();
-    if (auto it = tags_of.find(l.id); it != tags_of.end()) {
-      for (const std::string& name : it->second) tags.push_back(name);
-    }
+    if (auto it = tags_of.find(l.id); it != tags_of.end()) tags = it->second;
     json::Json lit = {{"id", l.id},
                       {"folder_id", l.folder_id},
                       {"folder_path", FolderPath(ws, l.folder_id)},
@@ -70,14 +75,14 @@
       lit["object"] = obj == nullptr ? json::Json(nullptr)
                                      : json::Json{{"size", obj->content.size()}, {"md5", obj->md5_hex}};
     }
-    literatures.push_back(lit);
-  }
-  json::Json tags = json::Json::array();
-  for (const Tag& t : ws.tags) tags.push_back({{"id", t.id}, {"name", t.name}});
-  json::Json links = json::Json::array();
-  for (const TagLink& link : ws.tag_links) {
-    links.push_back({{"literature_id", link.literature_id}, {"tag_id", link.tag_id}, {"tag", tag_names[link.tag_id]}});
-  }
+    return lit;
+  });
+  json::Json tags = ArrayOf(ws.tags, [](const Tag& t) -> json::Json {
+    return {{"id", t.id}, {"name", t.name}};
+  });
+  json::Json links = ArrayOf(ws.tag_links, [&](const TagLink& link) -> json::Json {
+    return {{"literature_id", link.literature_id}, {"tag_id", link.tag_id}, {"tag", tag_names[link.tag_id]}};
+  });
   QuotaView q = model.Quota(ws);
   return {{"id", ws.id},
           {"name", ws.name},
@@ -104,23 +109,22 @@
   {
     // Covers the whole block, so accounts, workspaces and objects belong to the same moment.
     std::lock_guard lock(ctx.mu);
-    json::Json accounts = json::Json::array();
-    for (const Account& a : ctx.model.accounts()) {
-      accounts.push_back({{"id", a.id}, {"username", a.username}, {"workspaces", a.workspaces}, {"selected_workspace", a.selected}});
-    }
-    json::Json workspaces = json::Json::array();
-    for (const auto& [id, ws] : ctx.model.workspaces()) workspaces.push_back(WorkspaceJson(ws, ctx.model, ctx.objects));
-    json::Json objects = json::Json::array();
+    out["accounts"] = ArrayOf(ctx.model.accounts(), [](const Account& a) -> json::Json {
+      return {{"id", a.id}, {"username", a.username}, {"workspaces", a.workspaces}, {"selected_workspace", a.selected}};
+    });
+    out["workspaces"] = ArrayOf(ctx.model.workspaces(), [&](const auto& entry) -> json::Json {
+      return WorkspaceJson(entry.second, ctx.model, ctx.objects);
+    });
     // Lists size and digest but not the content, which keeps the dump readable.
-    for (const auto& [key, obj] : ctx.objects.All()) {
-      objects.push_back({{"bucket", ctx.options.bucket},
-                         {"key", key},
-                         {"size", obj.content.size()},
-                         {"md5", obj.md5_hex},
-                         {"content_type", obj.content_type},
-                         {"public", obj.is_public}});
-    }
-    out = {{"accounts", accounts}, {"workspaces", workspaces}, {"objects", objects}};
+    out["objects"] = ArrayOf(ctx.objects.All(), [&](const auto& entry) -> json::Json {
+      const auto& [key, obj] = entry;
+      return {{"bucket", ctx.options.bucket},
+              {"key", key},
+              {"size", obj.content.size()},
+              {"md5", obj.md5_hex},
+              {"content_type", obj.content_type},
+              {"public", obj.is_public}};
+    });
   }
   std::map<std::string, size_t> counts;
   // Serve adds journal entries without the state lock, so the counts may include a request that
